When work for an index range throws, the outcome depends on how many threads are used. On one thread the exception reaches the caller, who can report the failure. With helper threads running, the same exception ends the whole program, whichever thread it comes from. We want a failure during a parallel run to reach the caller as an ordinary exception, once no thread is still working. It should be the same failure a single-threaded run would have stopped at, and no further indexes should be started after it. Runs without a failure must behave as they do now.

In runInParallel the lambda `loop` takes an index with `next.fetch_add(1)` and calls `work(i)` with nothing around the call. The helper threads run that same lambda, and so does the calling thread before it joins them. This is correct as long as `work` returns normally, and it leaves no route for an exception.

There are two ways for it to go wrong. If `work` throws on a helper, the exception leaves the thread's function and the runtime calls std::terminate. If it throws on the calling thread, the join loop is skipped, and destroying `helpers` while it holds joinable threads also calls std::terminate. Only when no helper is running does the exception simply travel up to the caller. The callers read files, check archives and compress items with this function and the variants built on it, so an std::bad_alloc on a large item is probably the most realistic trigger. Losing the whole process to it is a poor result when the caller could have reported a failed save.

Since both threads' failures pass through `loop`, that is where I catch. A try block around `work(i)` records the exception and then sets `next` to `count`. Every later `fetch_add` then returns at least `count`, so the failing thread and the others leave their loops by the condition that is already there. A separate stop flag would work too, but each thread would have to test it in addition to the counter, and the counter can already express that nothing is left.

More than one index can fail before the threads wind down, so I have to choose which exception the caller gets. Keeping whichever arrives first is simplest, but then the reported error varies with scheduling. Keeping the one with the lowest index costs a single comparison and gives a better guarantee. The counter hands indexes out in ascending order, so when some index fails, every lower one has already been taken, and a taken index is always run. The lowest recorded failure is therefore the one a single thread would have stopped at, provided `work` fails for the same indexes in both cases. A small class, FirstFailure, holds the index, the std::exception_ptr and a mutex, because two threads may record at the same moment.

Take `count` 8 and `threads` 4, with `work` throwing for indexes 2 and 5. Today the program terminates if any helper is running, whereas with `threads` 1 the caller receives the exception from index 2. Under the new code, suppose index 5 fails while index 2 is still being worked on. The failure for 5 is stored and `next` becomes 8, so no new index is given out. When index 2 then throws, 2 is lower than 5 and its exception replaces the stored one. The caller gets the exception from index 2, as it does with one thread.

With `count` 3 and `threads` 1, a throw at index 1 reaches the caller today and index 2 is never run. That stays true: the exception is stored, `next` becomes 3, the loop ends, and the exception is rethrown after a join loop that has no helpers to wait for. When nothing throws, no exception is stored, the rethrow does nothing, and each index is still handed out exactly once.

The rethrow has to come after the joins. By then no thread can still be using `work`, `next` or anything the caller captured by reference, so unwinding is safe, and the stored exception can be read without the lock. The caller does wait for indexes that are already in progress, and it has to, because those threads use its data. Some indexes above the failing one may therefore have been completed, which a single thread would not have done.

A test should make two indexes throw distinguishable exceptions, hold the lower one back until the higher one has thrown, and expect the lower one's exception. It should also check that no call to `work` is still running when the exception arrives, that a large range is not run to its end after an early failure, and that a run without failures visits every index once.

@@ -2,7 +2,8 @@
  * Gives each compression thread one WorkerContext that keeps its compressors and scratch buffers
  * from item to item. Submitted tasks run on a fixed set of threads in the order they were
  * submitted. Index ranges are split over short-lived threads, each taking the next index or run
- * from a shared atomic counter, with the calling thread working too.
+ * from a shared atomic counter, with the calling thread working too. When the work throws, no
+ * further index is handed out, and the caller gets the exception once all threads are done.
  */
 #include "zip/WorkerPool.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <system_error>
 #include <cstring>
+#include <exception>
 #include <libdeflate.h>
 #include <new>
 #include <zlib.h>
@@ -21,6 +23,30 @@
 // zip -6 writes), in two thirds of the time of its own level 6.
 constexpr int kWholeLevel = 4;
 constexpr int kPieceLevel = 6; // zlib's normal level, for the pieces of large files
+
+// The exception of the lowest index that failed in a parallel run. Indexes are handed out in
+// ascending order and each one handed out is run, so it is the exception a single thread would
+// have stopped at.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless a lower index has failed already. To be called
+    // from a catch block, by any thread.
+    void note(std::size_t index) {
+        std::lock_guard lock(m_mutex);
+        if (m_error && m_index < index) return;
+        m_index = index;
+        m_error = std::current_exception();
+    }
+    // Throws what was kept, if anything. Takes no lock: the other threads must have been joined.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::size_t m_index = 0;
+    std::exception_ptr m_error;
+};
 } // namespace
 
 WorkerContext::WorkerContext() : m_deflater(libdeflate_alloc_compressor(kWholeLevel)) {
@@ -129,11 +155,19 @@
 
 void runInParallel(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work) {
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
     auto loop = [&] {
         // fetch_add hands each index to exactly one thread; a thread stops once the counter passes
         // count.
-        for (std::size_t i; (i = next.fetch_add(1)) < count;)
-            work(i);
+        for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+            try {
+                work(i);
+            } catch (...) {
+                failure.note(i);
+                // No index is handed out from here on; those other threads hold are still run.
+                next = count;
+            }
+        }
     };
     std::vector<std::thread> helpers;
     const unsigned wanted = std::clamp<unsigned>(threads, 1, 16);
@@ -147,6 +181,8 @@
     loop();
     for (auto& h : helpers)
         h.join();
+    // Only now is no thread using work or the caller's data any more.
+    failure.rethrow();
 }
 
 void runByFolder(std::size_t count, unsigned threads, std::size_t perTurn,
